The banded report tests lay pages out upright only, although a report can also be set to landscape. A mistake in the turned page size, in the band width or in the room left for bands would pass unnoticed.

Please cover landscape for a plain millimetre listing, including turning the same report back to portrait. Also cover it for the pixel form layouts, both where the bands just fit and where they are one pixel short. Finally, the comparison of a reused report with a fresh one should include a change of orientation between layouts. The existing portrait checks must stay as they are.

`Report` offers `setOrientation`, and its `pageSize` is documented as design units, oriented. Nothing in the pixel form test or in the repeated layout test calls that setter. In the pixel test the page is asserted as `QSizeF(794, 1123)` and the band width as 718 for every case. In the repeated layout test, `apply` switches rows, background, memo, picture, title and passes, but never the paper. Everything that follows from the orientation is therefore unchecked in these places.

That matters because orientation feeds several results at once. The page width less the side margins gives the band width, the page height decides how many bands fit, and the page height also places whatever is measured from the bottom. A layout that swapped the size but kept a portrait height for its page breaks would satisfy every portrait case.

I could write a separate landscape copy of the pixel test, but its body would be nearly identical and the two would drift apart. The existing `Case` table already varies the copies, the receipt and the expected pages, so a fourth member for the orientation is the natural extension. The constants in the body that really mean the page height or the band width then have to come from the case. The portrait rows keep their values and expectations, so no present check becomes weaker.

The pixel numbers follow from the portrait ones. The turned page is 1123 by 794, and the margins of 38, 19, 38 and 0 are set in the same way, so the bands are 1123 - 76 = 1047 wide and have 794 - 19 = 775 pixels of height. Copies of 675 with a slip of 100 fill that exactly and give one page. Copies of 676 are one pixel too many, so the slip goes to page 2. With the receipt, 675 + 50 leaves 50 for the slip.

Take copies of 675 without the receipt as an example. With the present lines the page is always portrait, so 675 + 100 = 775 sits far inside the 1104 available pixels, and even 676 would stay on one page. With the landscape flag set, 675 puts the slip at 794 - 100 = 694 on page 1, while 676 puts it at 19 on page 2. The pair pins the boundary to the pixel, as 1004 and 1005 do for portrait.

Two expressions in the body carry the portrait height silently. The slip's height with a receipt is `1104 - c.copies - 50`, which for copies of 675 would be 379 instead of the 50 that landscape leaves. The expected band rectangle uses 1123 and 718. I derive these from the page of the case and from `r.bandWidth()`, which has already been asserted against a literal at that point, so the expectation does not rest on an unchecked value.

The pixel test does not cover rows that flow over several pages in millimetres, so I want a short listing for that. It has forty rows of 11 mm, a page footer of 10 mm and the default margins of 10 mm. Landscape leaves 210 - 20 - 10 = 180 mm, which holds 16 rows, so the rows split 16, 16 and 8 over three pages. Portrait leaves 267 mm, which holds 24 rows, so two pages are enough. I choose 11 because neither division comes out even, which keeps this test about orientation and leaves the exact-fit question to the pixel cases.

The same listing checks where things land. The first detail band should be `QRectF(10, 10, 277, 11)`, because 297 less both side margins is 277. The footer label should be at 210 - 10 - 10 + 2 = 192. Turning the report back to portrait and preparing again should give a band width of 190 and two pages. This shows that the setter works in both directions, the second time on a report that has already been laid out.

The repeated layout test needs the switch for a different reason. `Report` keeps cleared pages and assigns their printables in place on the next layout, so a page size or a band rectangle left from a turned page is the kind of leftover this test exists to catch. `describe` already writes the page size and the band rectangles into its lines, so the comparison needs no new property. The only thing missing is a state that changes them.

I put landscape on the second state, one of the two with ten rows. Its neighbours are both portrait with fifty rows, so the paper turns once in each direction during the run, and the page count changes as well. I avoid the fifty-row states for this, because their customer groups are kept together and are probably taller than a landscape page allows. How such a group breaks is a separate question that this comparison should not depend on.

In `apply` the orientation has to be assigned for both values, like the other switches. If it were set only when landscape is wanted, the reused report would stay turned in the third state while the fresh one is portrait, and the test would fail through its own fault. The pixel test builds a new `Report` for each case, but a plain assignment of one of the two values reads just as well there.

The end of the repeated layout test already confirms that the long memo state really grows and fits on one page, so that the comparison cannot pass emptily. The landscape state deserves the same treatment: it should give one page whose size is `QSizeF(297, 210)`. Without that check, a setter that did nothing would leave both reports equally portrait and the comparison would still succeed. The comment that names index 4 as the state used again must then mention index 1 too.

@@ -95,6 +95,38 @@
     EXPECT_EQ(f.report.pages()[1].find(QStringLiteral("svPagina")), nullptr);
     // Without the header the column header moves up to the top margin.
     EXPECT_DOUBLE_EQ(f.report.pages()[0].find(QStringLiteral("lbNumero"))->rect.top(), 11.0);
+}
+
+// Landscape swaps the sides of the page: wider bands, fewer rows on a page, the footer further up.
+TEST(BandedReport, LandscapeWidensTheBandsAndShortensThePage)
+{
+    MemoryRowSource rows;
+    rows.setFields({QStringLiteral("NUMERO")});
+    for (int i = 1; i <= 40; ++i)
+        rows.addRow({i});
+    Report r;
+    r.source = &rows;
+    r.addBand(BandType::Detail, QStringLiteral("bdDetalhe"), 11)
+        .addField(QStringLiteral("fdNumero"), QRectF(0, 0, 30, 6), QStringLiteral("NUMERO"));
+    r.addBand(BandType::PageFooter, QStringLiteral("bdRodape"), 10)
+        .addLabel(QStringLiteral("lbPagina"), QRectF(0, 2, 15, 6), QStringLiteral("Pag.:"));
+
+    // 210 - 20 of margins - 10 of footer = 180 mm hold 16 rows of 11, so 40 rows take three pages.
+    r.setOrientation(QPageLayout::Landscape);
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 3);
+    EXPECT_EQ(texts(r, QStringLiteral("fdNumero"), 1).size(), 16);
+    const PlacedBand* first = r.placedBand(QStringLiteral("bdDetalhe"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect, QRectF(10, 10, 277, 11));
+    EXPECT_DOUBLE_EQ(r.pages()[0].find(QStringLiteral("lbPagina"))->rect.top(), 210.0 - 10 - 10 + 2);
+
+    // Turned back, the same report has 267 mm for its rows: 24 on the first page, 16 on the second.
+    r.setOrientation(QPageLayout::Portrait);
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(texts(r, QStringLiteral("fdNumero"), 1).size(), 24);
+    EXPECT_DOUBLE_EQ(r.bandWidth(), 190);
 }
 
 TEST(BandedReport, BeforePrintHidesAndFillsItemsAndCanSkipTheBand)
@@ -336,20 +368,27 @@
         double copies;
         bool receipt;
         int pages;
+        bool landscape;
     };
     // The page leaves 1123 - 19 = 1104 pixels for bands. Copies of 1004 plus a slip of 100 fill it
     // exactly and stay on one page, as do 1004 + 50 of receipt + 50 of slip. At 1005 one pixel is
-    // missing and the slip moves to page 2.
-    for (const Case c : {Case{1104 - 100, true, 1}, Case{1104 - 100, false, 1}, Case{1105 - 100, false, 2},
-                         Case{1109 - 100, false, 2}}) {
+    // missing and the slip moves to page 2. In landscape 794 - 19 = 775 pixels are left, so copies
+    // of 675 still fit and 676 do not.
+    for (const Case c : {Case{1104 - 100, true, 1, false}, Case{1104 - 100, false, 1, false},
+                         Case{1105 - 100, false, 2, false}, Case{1109 - 100, false, 2, false},
+                         Case{775 - 100, true, 1, true}, Case{775 - 100, false, 1, true},
+                         Case{776 - 100, false, 2, true}}) {
+        const QSizeF paper = c.landscape ? QSizeF(1123, 794) : QSizeF(794, 1123);
         Report r;
         r.setUnit(Unit::Pixels96);
+        r.setOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         r.setMarginsMm(QMarginsF(10, 5, 10, 0));
         // A4 at 96 dpi is 793.7 x 1122.5 pixels and the margins are 37.8 and 18.9; all are rounded
-        // to whole pixels. The band width is then 794 - 2 x 38 = 718.
-        ASSERT_EQ(r.pageSize(), QSizeF(794, 1123));
+        // to whole pixels. The band width is then 794 - 2 x 38 = 718, or 1123 - 2 x 38 = 1047 in
+        // landscape.
+        ASSERT_EQ(r.pageSize(), paper);
         ASSERT_EQ(r.margins(), QMarginsF(38, 19, 38, 0));
-        ASSERT_DOUBLE_EQ(r.bandWidth(), 718);
+        ASSERT_DOUBLE_EQ(r.bandWidth(), c.landscape ? 1047 : 718);
         r.addBand(BandType::Title, QStringLiteral("bandTitulo"), 0);
         r.addBand(BandType::SubDetail, QStringLiteral("bandCopias"), c.copies);
         Band& receipt = r.addBand(BandType::SubDetail, QStringLiteral("bandRecibo"), 50);
@@ -359,7 +398,7 @@
         // Shrinks the slip to what the copies and the receipt leave free, here 50, so that the
         // page is filled to the last pixel.
         if (c.receipt)
-            slip.height = 1104 - c.copies - 50;
+            slip.height = paper.height() - 19 - c.copies - 50;
         slip.addLabel(QStringLiteral("lbFicha"), QRectF(0, 0, 100, 20), QStringLiteral("Ficha"));
         r.prepare();
         EXPECT_EQ(r.pageCount(), c.pages) << c.copies;
@@ -372,9 +411,10 @@
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->page, c.pages);
         // On one page the slip ends at the paper's edge, as the bottom margin is 0: it starts at
-        // 1073 with the receipt and at 1023 without. After a break it starts at the top margin,
-        // 19.
-        EXPECT_EQ(band->rect, QRectF(38, c.pages == 1 ? 1123 - slip.height : 19, 718, slip.height)) << c.copies;
+        // 1073 with the receipt and at 1023 without, in landscape at 744 and 694. After a break it
+        // starts at the top margin, 19.
+        const double top = c.pages == 1 ? paper.height() - slip.height : 19;
+        EXPECT_EQ(band->rect, QRectF(38, top, r.bandWidth(), slip.height)) << c.copies;
         // A disabled band has no placed band either, so callers must be ready for a null pointer.
         EXPECT_EQ(r.placedBand(QStringLiteral("bandRecibo")) != nullptr, c.receipt);
     }
@@ -416,17 +456,18 @@
         bool picture;
         bool hidden; // the page header's title
         bool twoPass;
-    };
-    // The order matters: long and short layouts alternate, and the background, memo, picture and
-    // title go on and off between neighbours, so that leftovers of one state could show in the
-    // next. The state at index 4 is used again at the end of the test.
+        bool landscape;
+    };
+    // The order matters: long and short layouts alternate, and the background, memo, picture, title
+    // and landscape go on and off between neighbours, so that leftovers of one state could show in
+    // the next. The states at index 1 and 4 are used again at the end of the test.
     const Estado estados[] = {
-        {"as built", 50, true, 0, false, false, false},
-        {"one page", 10, true, 0, false, false, false},
-        {"two pages again, in two passes", 50, false, 60, true, true, true},
-        {"memo short", 50, false, 1, true, false, false},
-        {"memo long, one page", 10, true, 80, false, true, false},
-        {"as built again", 50, true, 0, false, false, false},
+        {"as built", 50, true, 0, false, false, false, false},
+        {"one page, landscape", 10, true, 0, false, false, false, true},
+        {"two pages again, in two passes", 50, false, 60, true, true, true, false},
+        {"memo short", 50, false, 1, true, false, false, false},
+        {"memo long, one page", 10, true, 80, false, true, false, false},
+        {"as built again", 50, true, 0, false, false, false, false},
     };
     QImage picture(6, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -458,6 +499,7 @@
         r.itemAs<ImageItem>(QStringLiteral("imLogo"))->image = e.picture ? picture : QImage();
         r.item(QStringLiteral("lbTitulo"))->visible = !e.hidden;
         r.twoPass = e.twoPass;
+        r.setOrientation(e.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     };
     // Turns the whole layout into lines of text, so that a mismatch shows which page, band or item
     // differs. A property absent from this list is not compared, so a new one on placed items has
@@ -540,4 +582,9 @@
     f.report.prepare();
     EXPECT_EQ(f.report.pageCount(), 1);
     EXPECT_GT(f.report.placed(QStringLiteral("mmObs")).front()->rect.height(), 5.0);
-}
+    // Likewise the landscape state must really turn the page, and not leave both reports upright.
+    apply(f, few, estados[1]);
+    f.report.prepare();
+    ASSERT_EQ(f.report.pageCount(), 1);
+    EXPECT_EQ(f.report.pages()[0].size, QSizeF(297, 210));
+}
